The rule content tests leave much of a rule's reading unpinned. In the door example the first and third flags hold the same value, and a name table is only expected to be absent on a rule that has no conditions. Nothing covers a condition group inside a rule, a target that exists but is not a value, or the moment a target is looked up. Layer offsets are checked only as a sum. Please extend the tests to cover these cases, along with an unknown initial value and the children a rule accepts, keeping the existing checks.

The door test reads a whole tree and asserts on it, which is good for showing that the parts fit together but weak at telling neighbouring attributes apart. On the rule openIt it expects GetFlagA to be true, GetFlagB to be false and GetFlagC to be true. The first and the third expectation are the same, so these three lines cannot notice if the reader stored the two attributes the wrong way round.

With values, the weakness is plain. Suppose the reader put while-playing into flag A and alone into flag C. For openIt the getters would still answer true, false, true, and the three checks would pass. For a rule with alone="true" and the other two flags "false", the same faulty reader answers false, false, true where true, false, false is expected, so the checks on GetFlagA and GetFlagC both fail. That is the input the tests need: one flag on at a time, in three rounds.

I could flip a flag in the door text instead, but that text also feeds the checks on conditions, targets and logged lines, and one rule can show only one combination anyway. A small separate test with three strings is clearer. In the door test I leave the values as they are and say in a comment that A and C are alike there, pointing to the test that separates them.

The second rule of the door, nowhere, is checked for flag B, for a null target and for a null name set. Its comment explains the null name set by the lack of an expression and of conditions. That is misleading, because ConditionSet ties the name table to the expression mode. I correct the comment and also assert the mode Any and the two flags that are off.

The claim about the mode deserves a case of its own. I give a rule a condition named lit and the faulty expression "lit | gone | (lit", and read it under Any and then under All. In expression mode that text has two problems, an open bracket and a name that no condition carries. Under the other two modes CheckExpression is declared to return nothing, so the test expects no log line at all, one condition kept, and GetNameSet returning null even though a condition is present.

A condition group inside a rule is the other side of the name table. The rule's expression should see the group under the group's own name, not the names of the conditions inside it. I write a rule with the expression lit &amp; lamps, where lamps is a group of two conditions called left and right. The table must then hold the two keys lit and lamps, and left must not be a key.

I check the keys with count before I write any value. This order matters because operator[] on the table inserts a missing name, so a test that only assigns and then evaluates would pass even if the reader had never entered that name. After that I set lit to true and lamps to false, which must give false, and then lamps to true, which must give true. An empty log shows that both names in the expression were recognised.

Targets have a rule that is easy to lose: ElementRef finds any element by id and then casts it to the wanted type. An id that belongs to a rule or to a state variable therefore exists and still gives no target. I cover this with a value v whose four rules name v itself, the rule a, the state s, and w, which is a value of that other state. The first and the last must resolve, and the two in the middle must give null and the text "(none)".

I do not assert the wording of the log line for an element of the wrong type. The message for an id that names nothing is already pinned by the existing checks, but the wrong-type case is reported with a different argument, so its text probably differs. Checking the null target and the text form pins the behaviour without guessing at a message.

The time of the lookup matters as well. ElementRef resolves on the first Get and keeps the outcome, including a failure. Two rules that both name late show this: I ask the first rule before late is read and the second one only afterwards. The first must stay null even when asked again, the second must return the new value, and there must be exactly one log line, pointing at line 3. A change that resolved targets during reading, or that retried failed ones, would break one of these expectations.

The fallback of GetDefaultItem has the same root. The present case named wrong uses the variable's own id as the initial value, which exists but is not a value. The simpler mistake, an id that nobody carries, is what an author's typo produces. With initial="gone" and the values f and g, the answer must be f both times it is asked, with a single error on line 1.

For layer states, the existing check adds the two offsets and compares the sum, 1.5, 2 and 2. A sum is the same in either order, so exchanged offsets would go unnoticed. Comparing GetOffsetA with 1, 2, 3 and GetOffsetB with 0.5, 0, -1 closes that. I also read a layer state whose initial value is the second of two, because LayerStyle overrides ParseAttributes and must still let its base read the initial attribute. A default that is merely the first value cannot show whether that happens.

A rule should accept a comment and its condition list, and refuse anything else. I read a RuleElement directly, first with a comment and then with a rules list, with a bare condition outside its list, and with plain text. The bare condition is the interesting one, since it is a likely slip when writing content by hand. The expected messages follow the pattern the tests already use for states and values, with the element name rule in the text case. I take it that the same base code produces that message for rules, which is very probably so.

Several of these cases need a value around a rule, and the test for missing flags already builds that text by hand. I move the frame into a helper, ValueWithRules, which keeps the rule on line 3, so the missing-flag test reads exactly the same text as before and its line checks stay valid. A second helper writes a rule with its flags off and mode All, so that the target tests show nothing but ids and targets. Only test code is affected, and no existing check is dropped.

@@ -29,6 +29,17 @@
     auto reader = ReaderOn(text);
     auto element = std::make_shared<T>();
     return element->ReadElement(reader) ? element : nullptr;
+}
+
+// The text of a value with the id v around the given rules, which start on line 3.
+std::string ValueWithRules(const std::string& rules) {
+    return "<value id=\"v\" format=\"1\">\n  <rules>\n    " + rules + "\n  </rules>\n</value>";
+}
+
+// The text of a rule of mode All to the given id, with its three flags off.
+std::string PlainRule(const std::string& id, const std::string& to) {
+    return "<rule id=\"" + id + "\" format=\"1\" to=\"" + to +
+           "\" alone=\"false\" reversible=\"false\" while-playing=\"false\" mode=\"All\"/>";
 }
 
 constexpr const char* kDoor = R"(<state id="door" format="1" initial="door-open">
@@ -74,12 +85,18 @@
     RuleElement* openIt = shut->GetRules()[0].get();
     EXPECT_EQ(openIt->GetParent(), shut);
     EXPECT_EQ(openIt->GetTarget(), open);
+    // A and C are alike here; EachFlagIsReadFromItsOwnAttribute tells them apart.
     EXPECT_TRUE(openIt->GetFlagA());
     EXPECT_FALSE(openIt->GetFlagB());
     EXPECT_TRUE(openIt->GetFlagC());
     EXPECT_EQ(openIt->GetMode(), ConditionMode::Expression);
     ASSERT_EQ(openIt->GetConditions().size(), 2u);
     EXPECT_EQ(openIt->GetConditions()[1]->GetParent(), openIt);
+    // The first condition names no target, and no panel stands above it to serve as one.
+    auto* lit = dynamic_cast<StateCondition*>(openIt->GetConditions()[0].get());
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->GetTarget(), nullptr);
+    EXPECT_EQ(lit->GetKind(), StateConditionKind::OnBoard);
     // A condition with a target is read as a StateCondition. Its target, door-locked, stands
     // further down in the text, so the lookup has to work forwards too.
     auto* locked = dynamic_cast<StateCondition*>(openIt->GetConditions()[1].get());
@@ -98,10 +115,13 @@
 
     RuleElement* nowhere = shut->GetRules()[1].get();
     // An id that matches nothing gives a null target, and the rule stays in the list all the same.
-    // Having no expression and no conditions, it has no name set either, so callers must expect
-    // null there.
+    // Its mode is Any, and only the mode Expression brings a name set, so callers must expect null
+    // there.
     EXPECT_EQ(nowhere->GetTarget(), nullptr);
+    EXPECT_EQ(nowhere->GetMode(), ConditionMode::Any);
+    EXPECT_FALSE(nowhere->GetFlagA());
     EXPECT_TRUE(nowhere->GetFlagB());
+    EXPECT_FALSE(nowhere->GetFlagC());
     EXPECT_EQ(nowhere->GetNameSet(), nullptr);
     EXPECT_TRUE(nowhere->GetConditions().empty());
 
@@ -138,6 +158,18 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->GetDefaultItem()->GetId(), "e");
 
+    // An initial value that names nothing at all: the first value too. The id is looked up once, so
+    // asking again logs nothing more.
+    LogCapture log;
+    auto missing = Read<BasicStyle>(R"(<state id="x" format="1" initial="gone">
+        <values><value id="f" format="1"/><value id="g" format="1"/></values></state>)");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->GetDefaultItem()->GetId(), "f");
+    EXPECT_EQ(missing->GetDefaultItem()->GetId(), "f");
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Contains("test.xml, line 1: the reference \"gone\" names no element",
+                             engine::LogLevel::Error));
+
     // A variable with no values is still read successfully. Its default is then null, which
     // callers have to allow for.
     auto none = Read<BasicStyle>(R"(<state id="w" format="1"/>)");
@@ -158,13 +190,57 @@
         // A new capture in each round keeps a message from an earlier round from satisfying the
         // checks of this one.
         LogCapture log;
-        auto value = Read<RuleList>(std::string("<value id=\"v\" format=\"1\">\n  <rules>\n    <rule id=\"r\" "
-                                                "format=\"1\" to=\"v\" ") +
-                                    a + "/>\n  </rules>\n</value>");
+        auto value =
+            Read<RuleList>(ValueWithRules(std::string("<rule id=\"r\" format=\"1\" to=\"v\" ") + a + "/>"));
         ASSERT_NE(value, nullptr) << a;
         EXPECT_TRUE(value->GetRules().empty()) << a;
         EXPECT_TRUE(log.Contains("line 3")) << a;
         EXPECT_TRUE(log.Contains("line 3: A list item could not be read")) << a;
+    }
+}
+
+TEST_F(RuleContentTest, EachFlagIsReadFromItsOwnAttribute) {
+    // One flag alone is on in each string, in this order: alone, reversible, while-playing. Two
+    // flags that changed places would show here.
+    const char* attributes[] = {
+        R"(alone="true" reversible="false" while-playing="false")",
+        R"(alone="false" reversible="true" while-playing="false")",
+        R"(alone="false" reversible="false" while-playing="true")",
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto value = Read<RuleList>(
+            ValueWithRules(std::string("<rule id=\"r\" format=\"1\" mode=\"All\" ") + attributes[i] + "/>"));
+        ASSERT_NE(value, nullptr) << attributes[i];
+        ASSERT_EQ(value->GetRules().size(), 1u) << attributes[i];
+        const RuleElement& rule = *value->GetRules()[0];
+        EXPECT_EQ(rule.GetFlagA(), i == 0) << attributes[i];
+        EXPECT_EQ(rule.GetFlagB(), i == 1) << attributes[i];
+        EXPECT_EQ(rule.GetFlagC(), i == 2) << attributes[i];
+    }
+}
+
+TEST_F(RuleContentTest, AnyAndAllHaveNoNameTableAndLeaveTheExpressionUnchecked) {
+    struct Case {
+        const char* name;
+        ConditionMode mode;
+    };
+    const Case cases[] = {{"Any", ConditionMode::Any}, {"All", ConditionMode::All}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        // In the mode Expression this text would be reported for its bracket and for the name gone.
+        auto value = Read<RuleList>(ValueWithRules(
+            std::string("<rule id=\"r\" format=\"1\" alone=\"false\" reversible=\"false\" while-playing=\"false\" mode=\"") +
+            c.name + R"(" expression="lit | gone | (lit">
+          <conditions>
+            <condition id="c" format="1" name="lit" negated="false" hovered="false" placement="Always"/>
+          </conditions>
+        </rule>)"));
+        ASSERT_NE(value, nullptr) << c.name;
+        ASSERT_EQ(value->GetRules().size(), 1u) << c.name;
+        EXPECT_EQ(value->GetRules()[0]->GetMode(), c.mode) << c.name;
+        EXPECT_EQ(value->GetRules()[0]->GetConditions().size(), 1u) << c.name;
+        EXPECT_EQ(value->GetRules()[0]->GetNameSet(), nullptr) << c.name;
+        EXPECT_EQ(log.Count(), 0) << c.name;
     }
 }
 
@@ -195,6 +271,45 @@
     EXPECT_FALSE(value->GetRules()[0]->GetExpression().Evaluate(names));
 }
 
+TEST_F(RuleContentTest, AGroupStandsInTheRuleExpressionUnderItsOwnName) {
+    LogCapture log;
+    auto value = Read<RuleList>(ValueWithRules(R"(<rule id="r" format="1" alone="false" reversible="false"
+          while-playing="false" mode="Expression" expression="lit &amp; lamps">
+      <conditions>
+        <condition id="c" format="1" name="lit" negated="false" hovered="false" placement="Always"/>
+        <condition-group id="g" format="1" name="lamps" mode="Any">
+          <conditions>
+            <condition id="g1" format="1" name="left" negated="false" hovered="false" placement="Always"/>
+            <condition id="g2" format="1" name="right" negated="false" hovered="false" placement="Always"/>
+          </conditions>
+        </condition-group>
+      </conditions>
+    </rule>)"));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->GetRules().size(), 1u);
+    RuleElement& rule = *value->GetRules()[0];
+    ASSERT_EQ(rule.GetConditions().size(), 2u);
+    auto* group = dynamic_cast<ConditionGroup*>(rule.GetConditions()[1].get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParent(), &rule);
+    EXPECT_EQ(group->GetConditions().size(), 2u);
+
+    // The keys are checked before any value is written, since writing would add a missing name. The
+    // names inside the group are not the rule's.
+    ASSERT_NE(rule.GetNameSet(), nullptr);
+    ConditionNameTable& names = *rule.GetNameSet();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("lit"), 1u);
+    EXPECT_EQ(names.count("lamps"), 1u);
+    EXPECT_EQ(names.count("left"), 0u);
+    names["lit"] = true;
+    names["lamps"] = false;
+    EXPECT_FALSE(rule.GetExpression().Evaluate(names));
+    names["lamps"] = true;
+    EXPECT_TRUE(rule.GetExpression().Evaluate(names));
+    EXPECT_EQ(log.Count(), 0);
+}
+
 TEST_F(RuleContentTest, ARuleSaysWhereItLeadsAndHow) {
     // The rules show what the text adds: the mode All is not mentioned, a missing target is
     // written as (none), and an expression is repeated as it was written, even though x and y name
@@ -212,6 +327,40 @@
     EXPECT_EQ(value->GetRules()[2]->ToString(), "rule to from expression x | y");
 }
 
+TEST_F(RuleContentTest, ARuleLeadsToValuesAndToNoOtherElement) {
+    auto state = Read<BasicStyle>(
+        R"(<state id="s" format="1"><values><value id="w" format="1"/></values></state>)");
+    ASSERT_NE(state, nullptr);
+    // In this order: the rule's own value, a rule, a state variable, and a value of that variable.
+    auto value = Read<RuleList>(ValueWithRules(PlainRule("a", "v") + PlainRule("b", "a") +
+                                               PlainRule("c", "s") + PlainRule("d", "w")));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->GetRules().size(), 4u);
+    EXPECT_EQ(value->GetRules()[0]->GetTarget(), value.get());
+    EXPECT_EQ(value->GetRules()[1]->GetTarget(), nullptr);
+    EXPECT_EQ(value->GetRules()[1]->TargetText(), "(none)");
+    EXPECT_EQ(value->GetRules()[2]->GetTarget(), nullptr);
+    EXPECT_EQ(value->GetRules()[2]->TargetText(), "(none)");
+    EXPECT_EQ(value->GetRules()[3]->GetTarget(), state->CollectItems()[0].get());
+}
+
+TEST_F(RuleContentTest, ATargetIsLookedUpOnceWhenItIsFirstAskedFor) {
+    LogCapture log;
+    auto value = Read<RuleList>(ValueWithRules(PlainRule("early", "late") + PlainRule("patient", "late")));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->GetRules().size(), 2u);
+    EXPECT_EQ(value->GetRules()[0]->GetTarget(), nullptr);
+
+    auto late = Read<RuleList>(R"(<value id="late" format="1"/>)");
+    ASSERT_NE(late, nullptr);
+    // The rule that asked too soon keeps its empty answer; the other one finds the value.
+    EXPECT_EQ(value->GetRules()[0]->GetTarget(), nullptr);
+    EXPECT_EQ(value->GetRules()[1]->GetTarget(), late.get());
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Contains("test.xml, line 3: the reference \"late\" names no element",
+                             engine::LogLevel::Error));
+}
+
 TEST_F(RuleContentTest, ALayerStateNeedsItsFlagAndBothOffsets) {
     auto layer = Read<LayerStyle>(R"(<layer-state id="l" format="1" layer-flag="true" offset-a="1;2;3"
         offset-b="0.5;0;-1" label="glow"><values><value id="on" format="1"/></values></layer-state>)");
@@ -219,6 +368,9 @@
     EXPECT_TRUE(layer->IsFlagSet());
     // The two offsets are added: 1 + 0.5, 2 + 0 and 3 - 1.
     EXPECT_EQ(layer->GetOffset(), engine::Vector3(1.5f, 2.0f, 2.0f));
+    // The sum is the same in either order, so each offset is checked by itself as well.
+    EXPECT_EQ(layer->GetOffsetA(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(layer->GetOffsetB(), engine::Vector3(0.5f, 0.0f, -1.0f));
     ASSERT_TRUE(layer->GetLabel().has_value());
     EXPECT_EQ(*layer->GetLabel(), "glow");
     EXPECT_EQ(layer->GetDefaultItem()->GetId(), "on");
@@ -228,6 +380,13 @@
     ASSERT_NE(unlabelled, nullptr);
     // The label may be left out, and its absence is reported as no value, not as an empty string.
     EXPECT_FALSE(unlabelled->GetLabel().has_value());
+
+    // A layer state names its initial value as a plain state does; here it is the second one.
+    auto named = Read<LayerStyle>(R"(<layer-state id="k" format="1" initial="dim" layer-flag="true"
+        offset-a="0;0;0" offset-b="0;0;0"><values><value id="dark" format="1"/>
+        <value id="dim" format="1"/></values></layer-state>)");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetDefaultItem()->GetId(), "dim");
 
     // Each string leaves out one of the flag and the two offsets. Unlike a broken rule in a list,
     // this makes the whole element fail.
@@ -277,5 +436,29 @@
     }
 }
 
+TEST_F(RuleContentTest, ARuleTakesItsConditionListAndCommentsOnly) {
+    const std::string start =
+        R"(<rule id="r" format="1" alone="false" reversible="false" while-playing="false" mode="All">)";
+    auto commented = Read<RuleElement>(start + "<!-- nothing to wait for --></rule>");
+    ASSERT_NE(commented, nullptr);
+    EXPECT_TRUE(commented->GetConditions().empty());
+
+    struct Case {
+        const char* child;
+        const char* log;
+    };
+    // The second child is a sound condition that stands outside the list it belongs in.
+    const Case cases[] = {
+        {"<rules/>", "line 1"},
+        {R"(<condition id="c" format="1" negated="false" hovered="false" placement="Always"/>)", "line 1"},
+        {"words", "Unexpected node in rule: Text"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(Read<RuleElement>(start + c.child + "</rule>"), nullptr) << c.child;
+        EXPECT_TRUE(log.Contains(c.log)) << c.child;
+    }
+}
+
 }  // namespace
 }  // namespace game
